The foreign-archive fuzz target says that extraction stops when the writer refuses, but it hardly tests this. The writer only ever refuses a write, and only once the byte limit is passed. If the reader ignored that refusal and reported success, the target would not notice. Real destinations can also fail when making a folder or when opening, closing or committing a member. The target should exercise refusals at any of these steps. It should fail when the reader carries on afterwards, reports success, gives no message or leaves a member open. Existing seeds must keep working unchanged.

The target promises that extraction stops when the writer refuses, but the present checks cover little of that. It makes one `ReadForeign` call with a `CheckingWriter` limited to `kWriterLimitBytes`, which is `4 << 20`, or 4194304 bytes. On success it checks the entry names, on failure it checks that `error` is not empty, and at the end it checks `Settled()`. Nothing links the result of the call to whether the writer refused anything.

There are two gaps. The first is that `CheckingWriter` returns false only from `Write`, once the total passes the limit, so the reader's handling of a failed `Directory`, `Open`, `Close` or `Commit` is never reached here. The second is that even the refusal that does happen is not followed up. If the reader aborted the member, went on to the next one and returned true, the success branch would look at names only and accept the run.

The contract is clear enough to check. `ReadForeign` is documented to return false with a message on failure and to abort whatever the writer had not committed. The writer interface lets each operation except `Abort` fail. A refused step must therefore end the extraction, with a message and with no member left open, and after the refusal only `Abort` is acceptable.

I put this in a small subclass, `RefusingWriter`, local to this target. The shared `CheckingWriter` probably serves other targets that don't need the behaviour. Each overridden operation first passes through `Step`, which dies if a refusal has already happened, counts the call, and refuses when the count matches `refuse_at_`. Refusing before the base operation runs matters. A refused `Open` leaves nothing registered as open, while a refused `Commit` leaves the member open, so `Settled()` shows whether the reader aborted it. `Write` also sets `refused` when the base class reports a full destination, so the byte limit falls under the same rule.

The step to refuse has to come from somewhere. Taking a parameter off the front of the input would shift every archive in the corpus and spoil the seeds. Instead, the first extraction runs with no chosen refusal and counts the steps, and a second one refuses step number (sum of the input bytes) modulo that count. The sum is cheap and repeatable, and changing a single byte can move the choice, which the input size alone would not do. Because the same file gives the same steps, the chosen one is always reached, and the second call must return false.

Take an archive with one small file that arrives in a single write. The writer sees `Open`, `Write`, `Close` and `Commit`, numbered 0 to 3. Today all four succeed and the run ends there. With the new code `writer.steps` is 4, and if the input bytes sum to 1007, then 1007 % 4 is 3, so the second extraction has its `Commit` refused. The reader has to return false, set `error` and abort that member. A sum of 1004 refuses `Open` instead.

Now take a compressed file that expands to 10 MiB. Both versions refuse the write that takes the total past 4194304 bytes. At present a reader that returned true afterwards would pass unless it left a member open. With the new code any further step dies inside `Step`, and a true result fails on `writer.refused`. The second pass stops at or before that same write, so a bomb costs at most about twice what it does now, which I accept for the extra coverage.

If the first extraction never reaches the writer, `writer.steps` is 0, so I return before the modulo. An extraction that fails partway on corrupt data still has steps to refuse, so it gets the second pass as well. I clear `entries` and `error` before that pass, so an old message cannot satisfy the check for a new one. The comment at the top should also mention the second extraction.

@@ -3,13 +3,16 @@
 // first. Listing and extracting must end cleanly; every name that reaches
 // the writer must be safe (nothing may land outside the destination); a
 // stated size is never exceeded; and extraction stops when the writer
-// refuses, so a decompression bomb costs at most the writer's limit.
+// refuses, so a decompression bomb costs at most the writer's limit. An
+// input that reaches the writer is extracted a second time with one of the
+// writer's steps refused, which must end the extraction just as cleanly.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -25,6 +28,47 @@
 // costs milliseconds, not a second, and the fuzzer keeps its pace.
 constexpr u64 kWriterLimitBytes = 4 << 20;
 std::string g_path;
+
+// Counts the steps asked of it and refuses the one numbered `refuse_at`
+// (from 0; by default none), as a disk may refuse any of them. After a
+// refusal, that of a full destination included, only Abort may follow.
+class RefusingWriter : public CheckingWriter {
+ public:
+  explicit RefusingWriter(u64 refuse_at = UINT64_MAX)
+      : CheckingWriter(/*keep=*/false, Sizes::kAtMost, kWriterLimitBytes), refuse_at_(refuse_at) {}
+
+  bool Directory(const Entry& entry, std::string* error) override {
+    return Step(error) && CheckingWriter::Directory(entry, error);
+  }
+  bool Open(u64 index, const Entry& entry, std::string* error) override {
+    return Step(error) && CheckingWriter::Open(index, entry, error);
+  }
+  bool Write(u64 index, const u8* source, u64 n, std::string* error) override {
+    if (Step(error) && CheckingWriter::Write(index, source, n, error)) return true;
+    refused = true;
+    return false;
+  }
+  bool Close(u64 index, std::string* error) override {
+    return Step(error) && CheckingWriter::Close(index, error);
+  }
+  bool Commit(u64 index, std::string* error) override {
+    return Step(error) && CheckingWriter::Commit(index, error);
+  }
+
+  u64 steps = 0;
+  bool refused = false;
+
+ private:
+  bool Step(std::string* error) {
+    Check(!refused, "the reader went on after the writer refused");
+    if (steps++ != refuse_at_) return true;
+    refused = true;
+    *error = "the writer refused";
+    return false;
+  }
+
+  u64 refuse_at_;
+};
 
 }  // namespace
 
@@ -57,14 +101,26 @@
     Check(!error.empty(), "ListForeign failed without a message");
   }
 
-  CheckingWriter writer(/*keep=*/false, CheckingWriter::Sizes::kAtMost, kWriterLimitBytes);
+  RefusingWriter writer;
   entries.clear();
   error.clear();
   if (ReadForeign(g_path, writer, &entries, &report, &error, nullptr)) {
+    Check(!writer.refused, "ReadForeign succeeded though the destination was full");
     for (const Entry& e : entries) Check(SafeArchiveName(e.name), "took unsafe name " + e.name);
   } else {
     Check(!error.empty(), "ReadForeign failed without a message");
   }
   Check(writer.Settled(), "a member was left open");
+  if (writer.steps == 0) return 0;
+
+  // Again, with one of those steps refused. The sum of the input's bytes
+  // picks it, so that a mutation of any byte can move it.
+  RefusingWriter refusing(std::accumulate(data, data + size, u64{0}) % writer.steps);
+  entries.clear();
+  error.clear();
+  Check(!ReadForeign(g_path, refusing, &entries, &report, &error, nullptr),
+        "ReadForeign succeeded though the writer refused a step");
+  Check(!error.empty(), "ReadForeign gave no message for a refused step");
+  Check(refusing.Settled(), "a member was left open after a refused step");
   return 0;
 }
